Reports that share the same ShowOrder value can come back in a different order from one load of a test's report list to the next. Give such reports a fixed order by ReportNo, for children, women and men alike, so that the list numbering stays dependable.

Each of the three queries ends in ORDER BY ShowOrder and nothing else. SQL promises no order among rows whose sort keys are equal, so two reports with the same ShowOrder come back however the engine happens to produce them. CAdoDb runs the same statement on a SQLite file or on a PostgreSQL server. On the server, a mere update of a row can move it relative to a row it ties with. This matters beyond looks, because each label in the list carries a position counted from 1 in display order, and both the history and the document plan load this list.

ReportNo is the natural second key. It is already selected by all three queries, it belongs to the report itself, and it is probably unique in ReportList, which I would still check against the schema. Sorting the vector after loading would be the alternative, but ShowOrder is not selected, so the loop has no way to tell which rows tie. The ordering rule is the same for children, women and men, so I keep it in one constant, kDisplayOrder, and append it where LoadReportList opens the recordset. That way the three queries cannot drift apart, and ReportsQuery still only chooses which reports apply.

Take two reports shown for women, R07 and R12, both with ShowOrder 4. Under the present query either R07 or R12 may come first, and both answers are correct SQL. With ReportNo as the second key, R07 always precedes R12. If R12 has ShowOrder 1 and R07 has ShowOrder 2, R12 still comes first, because ShowOrder remains the leading key. The filters on Sex, IfShow_F, IfShow_M and the five child report numbers stay as they are, so the same reports are offered.

A caller can notice one difference: tied reports that used to appear in some other order now follow ReportNo. OpenRecordset takes a std::string_view, and the joined std::string lives until the call returns, so passing the temporary is safe. A test should insert tied rows with the higher ReportNo first and expect the lower one first in the list, once for each of the three queries. It should also keep a case with distinct ShowOrder values that run against ReportNo.

@@ -18,15 +18,17 @@
 namespace hv {
 namespace {
 
+// Which reports are offered; kDisplayOrder completes each of these queries.
 constexpr const char* kChildReportsQuery =
     "SELECT ReportNo, ReportName FROM ReportList WHERE ReportNo IN "
-    "('R15','R23','R24','R30','R39') ORDER BY ShowOrder";
+    "('R15','R23','R24','R30','R39')";
 constexpr const char* kFemaleReportsQuery =
-    "SELECT ReportNo, ReportName FROM ReportList WHERE (Sex='F' OR Sex='A') AND IfShow_F<0 "
-    "ORDER BY ShowOrder";
+    "SELECT ReportNo, ReportName FROM ReportList WHERE (Sex='F' OR Sex='A') AND IfShow_F<0";
 constexpr const char* kMaleReportsQuery =
-    "SELECT ReportNo, ReportName FROM ReportList WHERE (Sex='M' OR Sex='A') AND IfShow_M<0 "
-    "ORDER BY ShowOrder";
+    "SELECT ReportNo, ReportName FROM ReportList WHERE (Sex='M' OR Sex='A') AND IfShow_M<0";
+// Reports may share a ShowOrder, and an engine returns such rows in any order it likes.
+// ReportNo settles the tie, so the numbers in the list stay the same from load to load.
+constexpr const char* kDisplayOrder = " ORDER BY ShowOrder, ReportNo";
 
 const char* ReportsQuery(const CReportWriter& person) {
     // Age is checked before sex, so a child gets the child reports whatever the sex.
@@ -45,7 +47,7 @@
     CReportWriter person;
     if (person.LoadPerson(db, measId) != CReportWriter::LoadResult::Loaded)
         return std::nullopt;
-    if (!db.OpenRecordset(ReportsQuery(person)))
+    if (!db.OpenRecordset(std::string(ReportsQuery(person)) + kDisplayOrder))
         return std::nullopt;
     std::vector<ReportListEntry> entries;
     for (; !db.IsEOF(); db.MoveNext()) {
